After decoding an empty stream, or one whose input ends inside the size header, StreamUsedCarry still answers for whatever stream the decoder handled before. On a new decoder it answers from memory that nobody has set. Such a stream copies no carried bytes, so the answer must be false. The match stage has a similar gap: started on an empty input, it leaves its window positions unset, although callers may ask it for tokens straight away. Please make empty streams leave both objects in a defined state. Coded bytes, decoded bytes, result codes and the carry must stay as they are.

DecodeStream calls decoder->Start only when *size is not 0. For an empty stream it goes straight to ReadEndMark, and when ReadSizeHeader fails it returns DECODE_NO_HEADER before touching the decoder at all. The per-stream fields are presumably reset in Start, so used_carry keeps its previous value on both of these paths. StreamUsedCarry is documented as answering whether the decoder's last stream copied carried bytes, and after an empty stream that answer belongs to an older one. On a decoder fresh from its allocator it is worse, because the objects are plain data and the bool is probably still indeterminate when it is read.

Take a decoder that has just decoded a stream with a match reaching into the carried bytes, so used_carry is true. It then gets the six bytes 00 00 00 00 00 FF, which are a zero size header and the end mark. Today *size becomes 0, the whole decoding block is skipped, and used_carry stays true although nothing was copied. With the change the flag is false, *decoded is still 0, and the end mark is read from the same place. If the input is only 00 00, the present code returns DECODE_NO_HEADER with the flag still true; afterwards the result is the same and the flag is false.

The compressor has the same shape of problem. StartMatching sets len and input_short, returns when size is 0, and assigns stage->s and stage->r only after that return. FindTokens probably loads all three fields before it looks at len. For a size of 0 it therefore reads two ints that are either left over from the previous input or never written. I do not expect wrong tokens from this, since len is 0, but it is a read of unset memory. EncodeStream avoids it with its own size check, while the archive packer drives StartMatching and FindTokens directly, so the stage itself has to be sound.

The smallest repair for the decoder would be to clear used_carry and keep the special case for a size of 0. I prefer to let an empty stream take the ordinary path, because the bypass is what allowed the state to go stale, and any other per-stream field would have the same weakness. One clearing of used_carry is still needed ahead of ReadSizeHeader, since Start cannot run without a size. DecompressMember turns DECODE_NO_HEADER into DECODE_TRUNCATED, so its callers cannot tell that case apart and should be able to trust the flag there too.

The ordinary path has one trap. Decoder::Start calls symbols.Start only for a non-empty stream, and DecodeStream would now call GiveBack for an empty one as well. GiveBack moves the source's next pointer back by count / 8 - 1 when missing is 0 and count is at least 16. With a stale count of 24 it would step back two bytes that this stream never took, and ReadEndMark would start in the wrong place. So symbols.Start has to run unconditionally; it is declared to leave no bits held, which makes GiveBack do nothing.

The carry must also come through an empty stream unchanged. Start copies DECODER_CARRY_SIZE carried bytes to the front of history and places out WINDOW_SIZE bytes after that front. With no bytes decoded, Decoder::KeepCarry should read those same bytes back. Step should find nothing to decode and return false without calling the sink, so handed stays 0. The extra cost is one tree setup and one window fill per empty stream, which I accept.

On the encoder side I set s to 0 and r to START_POSITION before the early return. The size check in EncodeStream then has no purpose: the single FindTokens call reports an empty block and no more input, and CodeTokens codes nothing. The output for an empty input remains whatever FinishCoding writes, and for other sizes the loop is the same as before.

A test should decode a stream that uses the carry, then an empty one with the same decoder, and check that StreamUsedCarry is false, the carry is unchanged and the source stands just past FF. The same check belongs after a header cut to two bytes. For the encoder, FindTokens straight after StartMatching with size 0 should return false with a count of 0, also on a stage that has already served a longer input.

@@ -64,12 +64,15 @@
   memcpy(finder.ring + START_POSITION, carry.bytes, CARRY_SIZE);
   stage->input = input;
   stage->left = size;
+  stage->s = 0;
+  stage->r = START_POSITION;
   stage->len = 0;
   stage->input_short = false;
+  // FindTokens may be called for an empty input too: it finds no look-ahead
+  // and leaves the trees alone, so they need no reset.
   if (size == 0) return;
   finder.Reset();
-  stage->s = 0;
-  int r = stage->r = START_POSITION;
+  const int r = START_POSITION;
   memset(finder.ring, ' ', START_POSITION);
   int len = 0;
   int c;
@@ -199,13 +202,11 @@
                  void* context, uint32_t* coded_size) {
   StartMatching(&encoder->match, input, size, *carry);
   StartCoding(&encoder->coder, sink, context);
-  if (size != 0) {
-    bool more;
-    do {
-      more = FindTokens(&encoder->match, &encoder->tokens);
-      CodeTokens(&encoder->coder, &encoder->tokens);
-    } while (more);
-  }
+  bool more;
+  do {
+    more = FindTokens(&encoder->match, &encoder->tokens);
+    CodeTokens(&encoder->coder, &encoder->tokens);
+  } while (more);
   *coded_size = FinishCoding(&encoder->coder);
   KeepCarry(&encoder->match, carry);
   if (SinkRefused(&encoder->coder)) return COMPRESS_WRITE_FAILED;
@@ -250,7 +251,9 @@
   memcpy(history, carry.bytes, DECODER_CARRY_SIZE);
   memset(history + DECODER_CARRY_SIZE, ' ', WINDOW_SIZE - DECODER_CARRY_SIZE);
   out = history + WINDOW_SIZE;
-  if (size != 0) symbols.Start();
+  // For an empty stream too: bits left from the stream before would
+  // otherwise be given back to this one's input.
+  symbols.Start();
 }
 
 bool Decoder::Step() {
@@ -355,17 +358,19 @@
 int DecodeStream(Decoder* decoder, ByteSource* input, ByteSink sink, void* context, WindowCarry* carry,
                  bool stop_when_cut, uint32_t* size, uint64_t* decoded) {
   *decoded = 0;
+  // A stream that ends inside its size header has copied nothing.
+  decoder->used_carry = false;
   if (!ReadSizeHeader(input, size)) return DECODE_NO_HEADER;
-  if (*size != 0) {
-    decoder->Start(input, sink, context, *size, *carry, stop_when_cut);
-    while (decoder->Step()) {
-    }
-    decoder->symbols.reader.GiveBack();
-    decoder->KeepCarry(carry);
-    *decoded = decoder->handed;
-    if (decoder->refused) return DECODE_WRITE_FAILED;
-    if (decoder->truncated) return DECODE_TRUNCATED;
-  }
+  // An empty stream goes the same way, so that the decoder's state is its
+  // own: there is nothing to decode, and the carry comes back as it was.
+  decoder->Start(input, sink, context, *size, *carry, stop_when_cut);
+  while (decoder->Step()) {
+  }
+  decoder->symbols.reader.GiveBack();
+  decoder->KeepCarry(carry);
+  *decoded = decoder->handed;
+  if (decoder->refused) return DECODE_WRITE_FAILED;
+  if (decoder->truncated) return DECODE_TRUNCATED;
   return ReadEndMark(input);
 }
 
